The code that steps over UTF-8 characters and counts their cells is hard to read. Neighbouring positions are written as long 16-bit casts, byte classes appear as bare numbers and masks, and end-of-text checks are repeated although charAt already answers 0 there. In cellsBetween, the tests for common two-byte and three-byte characters are buried inside the counting loop. Please make these places say what they mean, so that the joining and width rules can be checked at a glance. Every position and cell count must stay as it is today, and the ASCII fast path must remain.

The stepping functions answer two small questions again and again: what byte stands next to this position, and can that byte begin something that joins the character before it. The present lines answer both in long form. In stepUtf8 the second question for an ASCII byte reads as p + 1 >= textLength, or charAt of a cast of p + 1 being below firstJoiningLead. The rule is simple, but the reader has to dig it out of the spelling.

The casts have an ordinary cause. Positions are std::uint16_t, and C++ computes p + 1 as an int, so passing the sum back as a position narrows it, and the code makes that narrowing explicit. The cast is right, but it says nothing about the text. prevUtf8 needs it five times in its first two conditions, and there the difference between p - 1 and p - 2 is what matters and is easily overlooked.

I want two file-local functions, posAfter and posBefore, that take a position and a byte count and hold the cast. They return exactly what the casts return, including for odd arguments, because the expression inside is the same. I considered keeping positions in int locals instead, but charAt, decodeAt and stepUtf8 are given 16-bit positions, so the casts would only move to the calls.

The byte classes get the same treatment. isAsciiByte stands for the comparison with 0x80, and canStartMark for the comparison with firstJoiningLead, which is 0xCC. The second one is deliberately a "can": a byte of 0xCC or more may begin a joining code point, and the Unicode tables still decide whether it does. The existing comment in cellsBetween already speaks of a byte that cannot start a mark, so the name follows the wording in use.

The end-of-text checks can go wherever they only guard charAt. EditorCore::charAt returns 0 at or past textLength, and 0 is neither LF nor a byte of 0xCC or more. So p + 1 < textLength before the LF test adds nothing, and neither does p + 1 >= textLength before the joining test. The same holds for q < textLength in the loop that gathers marks in stepUtf8. I state this once, in the comment on canStartMark, so that nobody puts the checks back out of caution.

Take a text whose last byte is CR, with p on it. Today p + 1 equals textLength, so the CR LF test fails, the next condition holds through its first half, and stepUtf8 returns p + 1 with one cell. With the new lines the following byte reads as 0, which is not LF and cannot start a mark, so the result is again p + 1 and one cell.

Now take the letter e followed by U+0301, the bytes 65 CC 81, and nothing after them. The byte after e is CC, which is not below firstJoiningLead, so the early return is skipped today and will be skipped afterwards. The code decodes e, sets cells to 1, moves q to p + 1, finds that the mark joins, and moves q on by 2. Both versions return p + 3. There the new loop condition reads 0 and stops, where the old one stopped on q < textLength.

One comparison in stepUtf8 is on the code point rather than the byte: cp < 0x80 chooses between one cell and the cached width. After a successful decode, the code point is below 0x80 exactly when the lead byte b is, since decode refuses overlong forms. I can therefore ask isAsciiByte(b) there and keep one way of asking the question.

cellsBetween is the heaviest place. Its loop holds two shortcuts for characters outside ASCII, each with a range of lead bytes, a minimum of remaining bytes, hand-written continuation masks and a test of the following byte. They sit several levels deep, with their explanations squeezed between the conditions. I move each test into its own function beside the other helpers and use unicode::isContinuation for the masks. The loop then shows only how far it advances and how many cells it adds.

The bounds have to survive that move exactly. The two-byte test needs a lead from 0xC2 up to but not including 0xCC, and three bytes left in the piece, so that the following byte can be read. The three-byte test needs a lead from 0xE1 up to but not including 0xED, and four bytes left. When the piece ends sooner, both must refuse and let stepUtf8 handle the character, because these pointers read the block directly and do not get charAt's 0 at the end.

For the three-byte case I return a pointer to the CodePointFacts, or null when the character is not alone. Returning the cell count with 0 for "no" would be shorter, but it would make one value mean two things. The pointer names a cache slot that a later lookup may overwrite, so the loop reads cells from it at once and does not keep it. Calling unicode::decode here would also be tidy, but it would bring a general decoder into a path that is written to avoid it, so I keep the bit assembly.

With the bytes C3 A9 61, the two-byte test accepts C3 A9 because 61 cannot start a mark; the loop adds one cell and moves two bytes, as now. With E4 B8 AD 78, the code point is U+4E2D, a wide character that joins nothing, so the loop adds two cells and moves three bytes, as now. If C3 A9 are the last two bytes of the piece, the test refuses and the loop breaks out to the slower path, again as now.

The remaining places follow the same vocabulary. codePointStart uses end - 1 both as its starting point and as its fallback, so naming that position once makes the fallback plain. prevUtf8 gains from the same name for its last byte. In cellsBetween, the position of the ASCII letter that a mark may join is used twice and deserves a name too. cellsOf walks a plain string_view and not the gap buffer, so its i < n check has to stay: there is no charAt to supply a 0.

No declaration changes, and callers should notice nothing. The tests worth having pin positions and widths at the edges: a lone CR at the text end, CR LF, a letter with a mark at the end, a two-byte letter and a CJK character both last in the text and followed by ASCII, and the same characters with the cursor just after them, so that the piece ends there. Comparing spanCells with a sum over single steps would be a good cross-check when no mark is split by the range.

@@ -40,6 +40,47 @@
         slot.joinsAny = unicode::joinsAny(cp);
     }
     return slot;
+}
+
+// The position n bytes after p, and the one n bytes before it. The sum is an int; a position
+// is 16 bits wide.
+constexpr std::uint16_t posAfter(std::uint16_t p, int n) {
+    return static_cast<std::uint16_t>(p + n);
+}
+constexpr std::uint16_t posBefore(std::uint16_t p, int n) {
+    return static_cast<std::uint16_t>(p - n);
+}
+
+// A byte that is a whole code point by itself.
+constexpr bool isAsciiByte(std::uint8_t b) {
+    return b < 0x80;
+}
+
+// Whether a code point that starts with b may join the one before it. The 0 that charAt gives
+// at the text end may not, so a caller that reads through charAt need not look for the end.
+constexpr bool canStartMark(std::uint8_t b) {
+    return b >= firstJoiningLead;
+}
+
+// A letter of two bytes below U+0300 (the accented Latin letters) is one cell and joins
+// nothing before it; it is a character alone when the byte after it cannot start a mark.
+// False when that byte lies past end.
+bool isLoneTwoByteLetter(const std::uint8_t* r, const std::uint8_t* end) {
+    return *r >= 0xC2 && !canStartMark(*r) && end - r >= 3 && unicode::isContinuation(r[1]) &&
+           !canStartMark(r[2]);
+}
+
+// The facts of the code point of three bytes at r (a CJK character, a dash) when it likewise
+// is a character alone, else null. They stand in the cache: read them before the next lookup.
+const CodePointFacts* loneThreeByteFacts(const std::uint8_t* r, const std::uint8_t* end) {
+    // With these leads any two continuation bytes make a valid sequence.
+    if (*r < 0xE1 || *r >= 0xED || end - r < 4)
+        return nullptr;
+    if (!unicode::isContinuation(r[1]) || !unicode::isContinuation(r[2]) || canStartMark(r[3]))
+        return nullptr;
+    const auto cp = static_cast<char32_t>((*r & 0x0F) << 12 | (r[1] & 0x3F) << 6 | (r[2] & 0x3F));
+    const CodePointFacts& f = factsOf(cp);
+    return f.joinsAny ? nullptr : &f;
 }
 
 // Eight bytes at r, all ASCII, none of them a TAB unless tabsToo.
@@ -69,49 +110,51 @@
 std::uint16_t EditorCore::codePointStart(std::uint16_t end) const {
     // The lead byte is at most three continuation bytes back; a sequence that does not end
     // exactly at end leaves end - 1 a byte of its own.
-    std::uint16_t k = static_cast<std::uint16_t>(end - 1);
+    const std::uint16_t last = posBefore(end, 1);
+    std::uint16_t k = last;
     for (int back = 0; back < 3 && k > 0 && unicode::isContinuation(charAt(k)); ++back)
         --k;
     char32_t cp = 0;
     const int len = decodeAt(k, cp);
-    return len > 0 && k + len == end ? k : static_cast<std::uint16_t>(end - 1);
+    return len > 0 && k + len == end ? k : last;
 }
 
 std::uint16_t EditorCore::stepUtf8(std::uint16_t p, int& cells) const {
     const std::uint8_t b = charAt(p);
-    if (b < 0x80) {
+    if (isAsciiByte(b)) {
         cells = 1;
-        if (b == CR && p + 1 < textLength && charAt(static_cast<std::uint16_t>(p + 1)) == LF)
-            return static_cast<std::uint16_t>(p + 2);
+        const std::uint8_t after = charAt(posAfter(p, 1));
+        if (b == CR && after == LF)
+            return posAfter(p, 2);
         // An ASCII character is never joined by what follows unless a mark does.
-        if (p + 1 >= textLength || charAt(static_cast<std::uint16_t>(p + 1)) < firstJoiningLead)
-            return static_cast<std::uint16_t>(p + 1);
+        if (!canStartMark(after))
+            return posAfter(p, 1);
     }
     char32_t cp = 0;
     const int len = decodeAt(p, cp);
     if (len == 0) {
         cells = 1;
-        return static_cast<std::uint16_t>(p + 1);
-    }
-    cells = cp < 0x80 ? 1 : factsOf(cp).cells;
-    std::uint16_t q = static_cast<std::uint16_t>(p + len);
-    while (q < textLength && charAt(q) >= firstJoiningLead) {
+        return posAfter(p, 1);
+    }
+    cells = isAsciiByte(b) ? 1 : factsOf(cp).cells;
+    std::uint16_t q = posAfter(p, len);
+    while (canStartMark(charAt(q))) {
         char32_t next = 0;
         const int l = decodeAt(q, next);
         if (l == 0 || !factsOf(next).joinsAny || !unicode::joins(cp, next))
             break;
-        q = static_cast<std::uint16_t>(q + l);
+        q = posAfter(q, l);
         cp = next;
     }
     return q;
 }
 
 std::uint16_t EditorCore::prevUtf8(std::uint16_t p) const {
-    if (p >= 2 && charAt(static_cast<std::uint16_t>(p - 1)) == LF &&
-        charAt(static_cast<std::uint16_t>(p - 2)) == CR)
-        return static_cast<std::uint16_t>(p - 2);
-    if (charAt(static_cast<std::uint16_t>(p - 1)) < 0x80)
-        return static_cast<std::uint16_t>(p - 1); // no ASCII byte ends a longer character
+    const std::uint16_t last = posBefore(p, 1);
+    if (p >= 2 && charAt(last) == LF && charAt(posBefore(p, 2)) == CR)
+        return posBefore(p, 2);
+    if (isAsciiByte(charAt(last)))
+        return last; // no ASCII byte ends a longer character
     std::uint16_t s = codePointStart(p);
     char32_t cp = 0;
     if (decodeAt(s, cp) != p - s)
@@ -155,7 +198,7 @@
             cp = prev;
         }
     }
-    if (charAt(q) == LF && q > 0 && charAt(static_cast<std::uint16_t>(q - 1)) == CR)
+    if (charAt(q) == LF && q > 0 && charAt(posBefore(q, 1)) == CR)
         --q;
     return q;
 }
@@ -195,27 +238,17 @@
             }
             if (r == end)
                 break;
-            if (*r >= 0x80) {
-                // A letter of two bytes below U+0300 (the accented Latin letters) is one cell
-                // and joins nothing before it; it is a character alone when the byte after it
-                // cannot start a mark.
-                if (*r >= 0xC2 && *r < firstJoiningLead && end - r >= 3 && (r[1] & 0xC0) == 0x80 &&
-                    r[2] < firstJoiningLead) {
+            if (!isAsciiByte(*r)) {
+                // The common characters that stand alone are counted here too.
+                if (isLoneTwoByteLetter(r, end)) {
                     ++col;
                     r += 2;
                     continue;
                 }
-                // One of three bytes (a CJK character, a dash) likewise, when it joins nothing.
-                if (*r >= 0xE1 && *r < 0xED && end - r >= 4 && (r[1] & 0xC0) == 0x80 &&
-                    (r[2] & 0xC0) == 0x80 && r[3] < firstJoiningLead) {
-                    const auto cp = static_cast<char32_t>((*r & 0x0F) << 12 | (r[1] & 0x3F) << 6 |
-                                                          (r[2] & 0x3F));
-                    const CodePointFacts& f = factsOf(cp);
-                    if (!f.joinsAny) {
-                        col += f.cells;
-                        r += 3;
-                        continue;
-                    }
+                if (const CodePointFacts* f = loneThreeByteFacts(r, end)) {
+                    col += f->cells;
+                    r += 3;
+                    continue;
                 }
                 break;
             }
@@ -230,10 +263,11 @@
         // A mark may join the ASCII letter just counted; that character is then one cell
         // with its marks.
         if (q > from) {
-            const std::uint8_t prev = charAt(static_cast<std::uint16_t>(q - 1));
-            if (prev >= 0x20 && prev < 0x80) {
+            const std::uint16_t letter = posBefore(q, 1);
+            const std::uint8_t prev = charAt(letter);
+            if (prev >= 0x20 && isAsciiByte(prev)) {
                 int w = 1;
-                const std::uint16_t next = stepUtf8(static_cast<std::uint16_t>(q - 1), w);
+                const std::uint16_t next = stepUtf8(letter, w);
                 if (next > q) {
                     q = next;
                     continue;
@@ -262,9 +296,9 @@
             ++i;
             continue;
         }
-        cells += p[i] < 0x80 ? 1 : unicode::isPrintable(cp) ? unicode::cellWidth(cp) : 1;
+        cells += !isAsciiByte(p[i]) && unicode::isPrintable(cp) ? unicode::cellWidth(cp) : 1;
         i += static_cast<std::size_t>(len);
-        while (i < n && p[i] >= firstJoiningLead) {
+        while (i < n && canStartMark(p[i])) {
             char32_t next = 0;
             const int l = unicode::decode(p + i, n - i, next);
             if (l == 0 || !unicode::joins(cp, next))
@@ -289,8 +323,7 @@
             break;
         const std::uint16_t start = p;
         int w = 1;
-        if (b < 0x80 &&
-            (p + 1 >= textLength || charAt(static_cast<std::uint16_t>(p + 1)) < firstJoiningLead))
+        if (isAsciiByte(b) && !canStartMark(charAt(posAfter(p, 1))))
             ++p;
         else
             p = stepUtf8(p, w);
